The end-to-end collection test leaves the screen only through its Close button. Players can also leave with the back key, and the chosen cup is stored on closing, so that way out needs the same proof that the chosen cup and face play next.

The scenario in TheCupAndFaceChosenArePlayedInTheNextStage taps the object named "Close" and then expects the popup layer to have no children. The comment that follows says the cup is stored on closing. How the player closes the screen therefore matters to the result, yet the test takes only one route. If the back key closed the screen without storing the cup, this test would still pass.

The collection screen answers the back key through Back(), which closes an open face popup first, then an open cup popup, and the screen last. The fixture already has Escape(), which delivers the key and runs one frame. A single press should be enough here, because tapping items the player owns should choose them without opening a buy popup. The existing check for zero children on the popup layer confirms this: if a popup took the key press, the screen would remain and the count would be 1.

I want the whole journey to run for both routes, so I turn the test body into a function that takes a LeaveBy value and call it from two tests. Copying the body would leave two long scenarios to keep in step, and a shorter back-key test that only read the saved record would miss the running stage and the water colour. A parameterised test would also work, but it would change the name of the existing test, and two plain tests read more clearly for two cases. The function returns void, so the fatal assertions in the body remain valid.

With LeaveBy::CloseButton the steps are the same as today: a tap on "Close", then two frames. With LeaveBy::BackKey, Escape() replaces the tap, and the same two frames and the same expectations follow, down to the fluid's r, g and b matching the cup's waterColor. Each test builds its own CollectionFixture, with a store in a fresh folder, so a choice saved by one test should not help the other pass.

@@ -16,7 +16,12 @@
 
 using testcollection::CollectionFixture;
 
-TEST(CollectionEndToEnd, TheCupAndFaceChosenArePlayedInTheNextStage) {
+// The player's two ways out of the collection.
+enum class LeaveBy { CloseButton, BackKey };
+
+// Chooses a cup and a face, leaves the collection the given way and starts stage 1: the choice
+// must be saved and played whichever way the screen was left.
+void ChooseLeaveAndPlay(LeaveBy leave) {
   CollectionFixture f;
   // Grade 3 is asked for so that the cup sits on a later carousel page and the test has to turn to
   // it.
@@ -43,7 +48,12 @@
   f.h.Tap(testhud::HudScene::CentreOf(*f.screen->tabFaceButton->owner()));
   f.h.Frames(2);
   f.h.Tap(f.At(f.Face(face->faceId)->button.Get()));
-  f.h.Tap(testhud::HudScene::CentreOf(*f.screen->gameObject().Find("Close")));
+  if (leave == LeaveBy::BackKey) {
+    // No buy popup is open, so one press closes the screen itself.
+    f.Escape();
+  } else {
+    f.h.Tap(testhud::HudScene::CentreOf(*f.screen->gameObject().Find("Close")));
+  }
   f.h.Frames(2);
   EXPECT_EQ(popups->childCount(), 0u);
   // Read after the screen has closed, because the cup is stored on closing while the face is
@@ -75,5 +85,13 @@
   EXPECT_FLOAT_EQ(fluid->color.b, top->waterColor.b);
 }
 
+TEST(CollectionEndToEnd, TheCupAndFaceChosenArePlayedInTheNextStage) {
+  ChooseLeaveAndPlay(LeaveBy::CloseButton);
+}
+
+TEST(CollectionEndToEnd, TheChoiceIsPlayedAfterLeavingWithTheBackKey) {
+  ChooseLeaveAndPlay(LeaveBy::BackKey);
+}
+
 }  // namespace
 }  // namespace bf
